The silent sound device works out how many bytes a stretch of time holds in four places, with three different spellings: an integer division by a million, a bare division by ten, and a floating-point division. Rounding to whole frames and clamping a stream distance at zero are each written out twice. The loop that fills the device's buffer also mixes working out the free room with moving sound from the feed. Please state each of these rules once and make the filling loop easy to read. Buffer sizes, latency, played position and reported media times must stay exactly as they are.

The class does all its bookkeeping in bytes of the stream, while the device is described in microseconds, so the conversion between the two is the central piece of arithmetic. Today the constructor computes `device.bufferUs * format.bytesPerSecond() / 1000000` for the buffer, and `latencyBytes` repeats the same expression for the latency. `advance` has a floating-point version for each step. The scratch buffer is sized as `format.bytesPerSecond() / 10`, which is the same conversion for 100000 microseconds, although nothing says so.

Two smaller rules are also repeated. Cutting a byte count down to whole frames appears as `room - room % format_.bytesPerFrame()` in `takeSound` and again, on `bytes`, in `latencyBytes`. Measuring how far one stream position lies ahead of another, with zero as the floor, appears in `takeSound` for the queued sound and in `heardUs` for the sample that has reached the ear. None of this is wrong, but a reader has to compare the expressions to find out that they mean the same thing.

I put the shared rules into small functions in the anonymous namespace. They need only a `SoundFormat` or plain numbers, so they have no reason to be members, and the class declaration stays as it is. `latencyBytes` remains a member because `advance` and `heardUs` both use it and it depends on `device_`.

The conversion function, `bytesIn`, returns a `double`. An integer result would suit the buffer, the latency and the scratch size, but it would break `advance`. At 48000 Hz stereo, one microsecond is 0.192 bytes. If a time source moves in steps that small, truncating each step would leave `playedBytes_` standing still forever. So the fraction has to survive in `advance`, and the places that need a whole number convert explicitly. I prefer that to two conversion functions that differ only in their return type.

Turning the integer divisions into a truncated floating-point one must not shift any result. For realistic formats and durations the product of microseconds and bytes per second is far below the range where a `double` loses integers, so it is exact. When the quotient is a whole number, the division yields exactly that number. Otherwise the true quotient is at least a millionth away from the next integer, which is far more than the rounding error at these magnitudes, so truncation lands on the same integer as before.

With the 40000 microsecond buffer and 25000 microsecond latency that the playback tests open, 48000 Hz stereo runs at 192000 bytes per second. The present expressions give a buffer of 7680 bytes, a latency of 4800 bytes and a scratch buffer of 19200 bytes, and `bytesIn` gives the same three values. 11025 Hz stereo is a less tidy case, at 44100 bytes per second. There the latency is 1102.5 bytes, which the integer division cuts to 1102 and the frame rounding to 1100. The new path truncates 1102.5 to 1102 and then also arrives at 1100. The scratch size is 4410 bytes both ways.

In `advance`, a full 2000 microsecond period at 44100 bytes per second moves the position by 88.2 bytes. The function evaluates the same floating-point expression that stands there now, so `playedBytes_` receives the same value, including its fraction. The cap at `lastHeard` stays as it is.

The loop in `takeSound` does two jobs: it works out how much the buffer can still hold, and it moves one piece from the feed through `scratch_` into `timeline_`. I separate them. `takePiece` limits the request to the scratch size, takes the sound, records it, and reports whether anything was moved. `takeSound` keeps only the question of room and repeats until `takePiece` says no. The two early returns become its two false results: no room left, or an empty piece from the feed.

It is tempting to compute the room once and subtract each piece from it, but that would change behaviour. When the device has run dry, the played position may pass the written one by up to the latency. Suppose 10000 bytes are written, 12000 are played and the buffer holds 7680. The queued amount is clamped to 0, so the whole 7680 bytes are free. If the feed then hands over 1000 bytes, 11000 are written, which is still behind 12000, so the room is still 7680 and not 6680. The room therefore has to be measured again before every piece, and I say so in a comment because the reason is not obvious.

In the ordinary case the arithmetic is the same as well. With 10000 bytes written and a played position of 4001.6, the position truncates to 4001, 5999 bytes are queued and 1681 are free, which rounds down to 1680 for four-byte frames. Both the present loop and the new one request 1680 bytes. I also keep the order of the two limits: the room is rounded to whole frames first and capped by the scratch size afterwards, as happens now. A buffer with negative room still leads to no request, since `takePiece` refuses anything that is not positive.

The locking does not change. `takePiece` runs only from `takeSound`, whose callers already hold the mutex, and it touches nothing but the feed, scratch buffer and timeline it is given. `heardUs` keeps its check for a lost device and its call to `advance`, and only the clamped subtraction gets a name. Before a full latency has been played, the result is still byte 0.

Since no result should differ, the existing playback and sound clock tests are the main safeguard. If a test is added, it should pin down the cases where a careless version of this cleanup would go wrong: a time source that moves one microsecond at a time must still bring the heard time forward, a rate such as 11025 Hz must keep its frame-aligned latency, and a device that ran dry must refill its buffer as it does today once the feed has sound again.

@@ -9,11 +9,46 @@
 namespace {
 // How often the device takes sound: often enough that its buffer never runs dry.
 constexpr int64_t kPeriodUs = 2000;
+// The longest sound it takes from the feed in one piece.
+constexpr int64_t kLargestPieceUs = 100000;
+
+// Bytes of sound the device plays in a time. Not rounded: a short step of the clock may come to
+// less than a byte, and the steps add up to the right position only with their fractions.
+double bytesIn(const SoundFormat& format, int64_t us)
+{
+    return double(us) * format.bytesPerSecond() / 1e6;
+}
+
+// The part of a byte count that makes up whole frames.
+int64_t wholeFrames(const SoundFormat& format, int64_t bytes)
+{
+    return bytes - bytes % format.bytesPerFrame();
+}
+
+// How far one position in the stream lies ahead of another; 0 when it is not ahead.
+int64_t bytesAhead(int64_t position, int64_t other)
+{
+    return std::max<int64_t>(position - other, 0);
+}
+
+// Takes one piece from the feed, no larger than the room, and records it as given to the device;
+// false when there is no room or the feed has no sound.
+bool takePiece(SoundFeed& feed, int64_t roomBytes, std::vector<char>& scratch, SoundTimeline& timeline)
+{
+    const int64_t want = std::min(roomBytes, int64_t(scratch.size()));
+    if (want <= 0)
+        return false;
+    const SoundFeed::Piece piece = feed.take(scratch.data(), want);
+    if (piece.bytes == 0)
+        return false;
+    timeline.append(piece.bytes, piece.startUs, piece.usPerByte);
+    return true;
+}
 } // namespace
 
 NullAudioOutput::NullAudioOutput(const SoundFormat& format, SoundFeed& feed, Device device, const TimeSource& time)
     : format_(format), feed_(feed), device_(device), time_(time),
-      bufferBytes_(device.bufferUs * format.bytesPerSecond() / 1000000), scratch_(size_t(format.bytesPerSecond() / 10))
+      bufferBytes_(int64_t(bytesIn(format, device.bufferUs))), scratch_(size_t(bytesIn(format, kLargestPieceUs)))
 {
     thread_ = std::thread([this] { run(); });
 }
@@ -45,7 +80,7 @@
         const int64_t stepUs = std::min(nowUs - advancedAtUs_, kPeriodUs);
         // Run dry, the device stops taking sound, but what it took still reaches the ear.
         const double lastHeard = double(timeline_.writtenBytes() + latencyBytes());
-        playedBytes_ = std::min(playedBytes_ + double(stepUs) * format_.bytesPerSecond() / 1e6, lastHeard);
+        playedBytes_ = std::min(playedBytes_ + bytesIn(format_, stepUs), lastHeard);
         advancedAtUs_ += stepUs;
     }
     advancedAtUs_ = nowUs;
@@ -53,23 +88,19 @@
 
 void NullAudioOutput::takeSound()
 {
-    for (;;) {
-        const int64_t queued = std::max<int64_t>(timeline_.writtenBytes() - int64_t(playedBytes_), 0);
-        const int64_t room = bufferBytes_ - queued;
-        const int64_t want = std::min<int64_t>(room - room % format_.bytesPerFrame(), int64_t(scratch_.size()));
-        if (want <= 0)
-            return;
-        const SoundFeed::Piece piece = feed_.take(scratch_.data(), want);
-        if (piece.bytes == 0)
-            return;
-        timeline_.append(piece.bytes, piece.startUs, piece.usPerByte);
+    // Measured anew before each piece: after running dry the played position may be past the last
+    // byte given, and a piece that only catches up with it takes no room.
+    const auto room = [this] {
+        const int64_t queued = bytesAhead(timeline_.writtenBytes(), int64_t(playedBytes_));
+        return wholeFrames(format_, bufferBytes_ - queued);
+    };
+    while (takePiece(feed_, room(), scratch_, timeline_)) {
     }
 }
 
 int64_t NullAudioOutput::latencyBytes() const
 {
-    const int64_t bytes = device_.latencyUs * format_.bytesPerSecond() / 1000000;
-    return bytes - bytes % format_.bytesPerFrame();
+    return wholeFrames(format_, int64_t(bytesIn(format_, device_.latencyUs)));
 }
 
 void NullAudioOutput::play()
@@ -111,7 +142,7 @@
     if (lost_)
         return std::nullopt;
     advance();
-    return timeline_.mediaUsAt(std::max<int64_t>(int64_t(playedBytes_) - latencyBytes(), 0));
+    return timeline_.mediaUsAt(bytesAhead(int64_t(playedBytes_), latencyBytes()));
 }
 
 void NullAudioOutput::run()
